The table initialization dialog describes the new table only through four numbers and the header's info line. A drafter cannot see how large the whole table becomes, how much of it the header takes up, or which header cells are merged, until it is in the drawing. Show a small to-scale picture of the table that the current choices give, with the header's part set apart, its merged cells shown as merged, and the overall width and height written below. It must follow every accepted change of header or size, and stay quick for tables with very many rows.

The dialog today turns each choice into numbers. `Refresh` writes `init_.Get(f)` into each spin box, enables or disables it, and puts `init_.InfoLine(language_)` into the `info_` label, and that is all the feedback there is. For a blank table the info line is empty, so the drafter has only the row count, the column count and the two cell sizes to go by.

What is missing is the result as a whole. The overall size matters because the table has to fit on a sheet, yet the drafter has to multiply it out. With a header this is harder still, because the header's own rows and columns keep their own sizes and only the added ones take the chosen height and width. The spin boxes therefore do not hold enough to work out the total.

I want a sketch inside the dialog, drawn to scale from the same `TableInit` that the fields are filled from. The obvious source would be `init_.Table()`, which returns exactly the table that OK hands over. I decide against it because it builds every cell. A typed count can be in the tens of thousands for both directions, and building that many cells on every repaint would freeze the dialog while the drafter is only trying out numbers.

The sketch needs far less than the cells. It needs the positions of the grid lines, the header's row and column counts and the header's merge spans. `LinePlaces` builds the positions along one side as running sums: the header's own lengths first, then the chosen length for each added row or column. Its cost grows with rows plus columns, not with rows times columns.

Reusing the header manager's preview grid is the other option. That grid shows a complete table with its texts and pictures, so it would again need the full cells, and its drawing interface would still have to be checked. A plain `QWidget` with a `paintEvent` is enough for proportions, and it keeps the whole feature next to the dialog that uses it.

Merged cells need some care. A `MergeRows` span lies on one row and runs across columns, so it removes pieces of vertical lines. A `MergeCols` span lies on one column and runs across rows, so it removes pieces of horizontal lines. Grid line `line` separates cell `line - 1` from cell `line`, so a span covers it when `nStart < line` and `line <= nEnd`. `MergedAcross` applies exactly that test, and `DrawInnerLines` draws the remaining runs. One function serves both directions, with a flag for the orientation.

Take a span on row 0 from column 1 to column 2. Line 1 fails the test because 1 < 1 is false, line 2 passes because 1 < 2 and 2 <= 2, and line 3 fails because 3 <= 2 is false. Only the line between columns 1 and 2 is broken, and only in row 0. Rows added below the header have no spans, so their lines run through.

Now a blank table with the default sizes, 6 rows of 8 mm and 6 columns of 20 mm. At present the dialog shows 6, 6, 8, 20 and an empty info line. With the sketch, the last entry of `xs` is 120 and the last entry of `ys` is 48, so the caption reads "120 x 48 (mm)" when the pack supplies no unit text of its own. Above it stands a grid of six by six equal cells, drawn wider than high.

Next, a header with 2 rows of 10 mm and 4 columns of 30 mm, grown to 5 rows with a chosen height of 8 mm. The fields say 5 and 8, which suggests a height of 40 mm. The real height is 2 times 10 plus 3 times 8, which is 44 mm, and the width is 120 mm. The caption says "120 x 44 (mm)", and the shaded area ends at 20 mm, where the added rows begin.

Very long tables need a rule for the lines. With 1000 rows of 8 mm the table is 8000 mm high, and in about 120 pixels each row gets roughly 0.12 pixels. Drawing all the lines would give a solid block and waste time. `DrawInnerLines` therefore skips a line that lies closer than 3 pixels to the last one it drew. The outline and the proportions stay right, although the number of lines then no longer equals the number of rows. The count itself is still in the spin box.

The caption uses ten significant digits, because the default six would turn a width of 1310700 into exponent notation. It is painted before the check for an empty area, so the total stays readable even when there is no room for the drawing. That check also keeps the scale from dividing by a zero width or height. I reuse the `mm` text for the unit and give the sketch no title, so no new language key is needed and no untranslated word appears.

`Refresh` is the right place to trigger the repaint, since that is where the accepted values are written back to the fields. It runs `init_.Refresh()` first, so the counts have already been raised to the header's minimum when a paint event arrives, and the header's corner can be looked up safely in the position lists. The class declaration has no member for the sketch, so I give the widget an object name and let `Refresh` find it with `findChild`. That is one cheap lookup per change and leaves the dialog's interface as it is.

The sketch holds a reference to `init_`, which belongs to the dialog. The sketch is a child widget, so the base class destroys it after `init_` is gone, but its destructor does not touch the reference and painting happens only while the dialog is alive. In the layout it gets a stretch factor, so extra height in an enlarged dialog goes to the picture. The dialog becomes taller by at least the sketch's minimum of 140 pixels. The rules in `TableInit` and the answer it produces are not involved.

A test can render the dialog with `grab()` on an offscreen platform and compare the sketch's image before and after a change of a field or header. A header with a merge span should differ from the same header without it at the missing line. A case with 65535 rows should paint promptly, which pins down that no cells are built. The existing checks on the fields should probably hold unmodified, because the way values reach the spin boxes does not change.

@@ -1,6 +1,7 @@
 /*
  * Puts a Qt dialog over TableInit: class and header combo boxes pick the header, four spin boxes
- * edit the sizes, and a label shows the header's info line. Every edit goes to TableInit first.
+ * edit the sizes, and a label shows the header's info line. A sketch draws the table these choices
+ * give to scale, with its overall size below. Every edit goes to TableInit first.
  * Refresh then writes its values, enabled states and info line back into the widgets, so a field
  * never keeps a value the rules reject. While browsing, headers are loaded into a store of the
  * dialog's own. Run loads the chosen header's pictures into the caller's store only after OK.
@@ -13,9 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/companion_drawing.h"
 #include "files/header_library.h"
@@ -34,6 +40,58 @@
 QString DialogText(const LanguagePack& language, int control, const char* fallback) {
   const std::string t = language.DialogText(TableInitDialog::kDialogId, control);
   return t.empty() ? QString::fromUtf8(fallback) : Q(t);
+}
+
+// The object name by which Refresh finds the sketch.
+constexpr char kSketchName[] = "tableSketch";
+// Grid lines of the sketch that lie closer together than this many pixels are left out.
+constexpr double kMinLineGap = 3.0;
+
+// The grid line positions along one side of the table, from 0 to its whole length: the header's
+// own lengths first, then `added` for every further row or column.
+std::vector<double> LinePlaces(const std::vector<double>& own, int count, double added) {
+  std::vector<double> places{0.0};
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    places.push_back(places.back() + (k < own.size() ? own[k] : added));
+  }
+  return places;
+}
+
+// For each of the `cells` cells along grid line `line`, whether a merge joins it to its neighbour
+// on the other side. The line separates the cells line - 1 and line.
+std::vector<bool> MergedAcross(const std::vector<MergeSpan>& spans, int line, std::size_t cells) {
+  std::vector<bool> merged(cells, false);
+  for (const MergeSpan& s : spans) {
+    if (s.nPlace < 0 || static_cast<std::size_t>(s.nPlace) >= cells) continue;
+    if (s.nStart < line && line <= s.nEnd) merged[static_cast<std::size_t>(s.nPlace)] = true;
+  }
+  return merged;
+}
+
+// Draws the lines at `places` without the first and last, which belong to the outline. Each runs
+// along the cells bounded by `cross` and is broken where `spans` merges cells across it.
+void DrawInnerLines(QPainter& painter, const std::vector<double>& places, const std::vector<double>& cross,
+                    const std::vector<MergeSpan>& spans, bool horizontal) {
+  const std::size_t cells = cross.size() - 1;
+  double last = 0.0;
+  for (std::size_t line = 1; line + 1 < places.size(); ++line) {
+    const double at = places[line];
+    if (at - last < kMinLineGap) continue;
+    last = at;
+    const std::vector<bool> merged = MergedAcross(spans, static_cast<int>(line), cells);
+    std::size_t from = 0;
+    while (from < cells) {
+      if (merged[from]) {
+        ++from;
+        continue;
+      }
+      std::size_t to = from + 1;
+      while (to < cells && !merged[to]) ++to;
+      painter.drawLine(horizontal ? QLineF(cross[from], at, cross[to], at) : QLineF(at, cross[from], at, cross[to]));
+      from = to;
+    }
+  }
 }
 
 // A size field: its arrows step through TableInit, so they keep the field's lower bound.
@@ -55,6 +113,57 @@
 // Listed in enum order, so Slot gives each field its index in fields_.
 constexpr SizeField kFields[] = {SizeField::kRows, SizeField::kCols, SizeField::kRowHeight, SizeField::kColWidth};
 int Slot(SizeField f) { return static_cast<int>(f); }
+
+// A to-scale picture of the table OK would give: the header's part shaded, its merged cells
+// without the lines between them, and the overall width and height written below.
+class TableSketch : public QWidget {
+ public:
+  // `init` belongs to the dialog and is read at every paint; `unit` follows the overall size.
+  TableSketch(QWidget* parent, const TableInit& init, const QString& unit)
+      : QWidget(parent), init_(init), unit_(unit) {
+    setObjectName(kSketchName);
+    setMinimumSize(200, 140);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Only the line positions are worked out. TableInit::Table would build every cell, which is
+    // too slow for a repaint when the counts are large.
+    const TableData blank{};
+    const TableData& own = init_.HasHeader() ? init_.Header() : blank;
+    std::vector<double> xs = LinePlaces(own.ColWidths, init_.Get(SizeField::kCols), init_.Get(SizeField::kColWidth));
+    std::vector<double> ys = LinePlaces(own.RowHeights, init_.Get(SizeField::kRows), init_.Get(SizeField::kRowHeight));
+
+    QPainter painter(this);
+    const int captionHeight = fontMetrics().height() + 4;
+    // Ten digits keep the size of a very large table out of exponent notation.
+    painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                     QString("%1 x %2 ").arg(xs.back(), 0, 'g', 10).arg(ys.back(), 0, 'g', 10) + unit_);
+
+    const QRectF room = QRectF(0, 0, width(), height() - captionHeight).adjusted(4, 4, -4, -4);
+    if (room.isEmpty() || xs.back() <= 0 || ys.back() <= 0) return;
+    // One scale for both directions, so the proportions are the table's.
+    const double scale = std::min(room.width() / xs.back(), room.height() / ys.back());
+    for (double& x : xs) x *= scale;
+    for (double& y : ys) y *= scale;
+    painter.translate(room.center() - QPointF(xs.back(), ys.back()) / 2);
+
+    const QRectF table(0, 0, xs.back(), ys.back());
+    painter.fillRect(table, palette().base());
+    // A blank table has no header rows or columns, which leaves this rectangle empty.
+    const QRectF header(0, 0, xs[static_cast<std::size_t>(own.nCols)], ys[static_cast<std::size_t>(own.nRows)]);
+    painter.fillRect(header, palette().midlight());
+    painter.setPen(palette().color(QPalette::Text));
+    // A merge along a row removes vertical lines, a merge along a column horizontal ones.
+    DrawInnerLines(painter, xs, ys, own.MergeRows, false);
+    DrawInnerLines(painter, ys, xs, own.MergeCols, true);
+    painter.drawRect(table);
+  }
+
+ private:
+  const TableInit& init_;
+  QString unit_;
+};
 
 }  // namespace
 
@@ -135,6 +244,8 @@
   auto* infoGroup = new QGroupBox(DialogText(language, 228, "表头信息"), this);
   infoGroup->setLayout(infoLayout);
 
+  auto* sketch = new TableSketch(this, init_, mm);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(DialogText(language, 1, "确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(DialogText(language, 2, "取消"), QDialogButtonBox::RejectRole);
@@ -148,6 +259,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headerGroup);
   layout->addLayout(sizes);
+  // The sketch takes the extra height when the dialog is enlarged.
+  layout->addWidget(sketch, 1);
   layout->addWidget(infoGroup);
   layout->addWidget(buttons);
 
@@ -239,6 +352,8 @@
     spin->setValue(init_.Get(f));
   }
   info_->setText(Q(init_.InfoLine(language_)));
+  // The sketch reads init_ itself when it paints, so it only has to be told to.
+  if (QWidget* sketch = findChild<QWidget*>(kSketchName)) sketch->update();
 }
 
 void TableInitDialog::OpenManager() {
